The tests for refused writes of configure.ini check only that the status is negative and that nothing changed, so a refusal that gives the wrong reason still passes. The header promises a particular errno for a link, a folder, another kind of non-regular file, another user's file, a file its owner may not write and an oversized file. We want those reasons checked, including for a link to a folder, a file writable only by others and an oversized file. We also want it checked that the administrator's language stays in force when the user's configure.ini is a link, a folder or a FIFO.

The table test for odd objects at the name configure.ini plants an object, reads the setting, tries to write English and then looks at the result. For the cases that must not be written, it makes two checks: `EXPECT_LT(written, 0)` and a comparison of the folder descriptions from before and after. Both are worth having, but neither looks at which failure came back.

That matters because the contract of `WriteLanguageSetting` is more precise than its sign. The header lists ELOOP for a symbolic link, EISDIR for a folder, EINVAL for another non-regular file, EPERM for a file of another user, EACCES for a file without write permission for its owner, and EFBIG for one too large to keep. The status exists to be turned into a message, so a wrong errno means a user is told the wrong thing about the file.

A concrete example shows the gap. Suppose the write refuses a symbolic link but returns `StatusFromErrno(EINVAL)`. On Linux EINVAL is 22, so the status is 0xA0E00016 read as a signed number, which is negative, and `EXPECT_LT` passes. With the new check, `ErrnoFromStatus` gives 22 while the row expects ELOOP, which is 40, and the case fails. A correct refusal gives 0xA0E00028, whose errno is 40, and passes both checks.

The same check catches a status that carries no errno at all. `kStatusNoDevice` is -1, whose high bits don't match the errno facility, so `ErrnoFromStatus` returns 0 for it. The sign check accepts -1 today. Since every refused row names a non-zero errno, the comparison rejects it.

I put the expected errno into the existing table as a last member, `refusal`, with a default of 0. The rows that are written successfully then stay as they are, because the value is only looked at in the branch for refused writes. Replacing `writes` by a test for a zero errno would also work, but it would touch the successful rows for no gain, and a plain yes or no is easier to read in a row. I keep `EXPECT_LT` as well, since callers test the sign and that is a promise of its own.

Comparing through `ErrnoFromStatus` is better than comparing with a whole status built by `StatusFromErrno`. Both would be correct, but a failure then prints two small errno values instead of two large negative numbers. I don't compare message texts, because their wording isn't part of what this setting promises. The constants come from `<cerrno>`, which I include directly so that the test doesn't lean on another header for it.

Three rows are missing from the table. The first is a symbolic link that leads to a folder. The existing links lead to a good settings file or to nothing, so they can't tell whether the link is judged before what it points at. If a write followed this link, it would find a folder and say EISDIR. The documented answer for a link is ELOOP, and this row separates the two.

The second is a file of mode 0466, where the owner may read but not write while group and others may do both. The existing read-only row uses 0444, in which nobody has a write bit, so a check that asks whether any write bit is set would pass it. For 0466 such a check would let the write through. The header speaks of write permission for the owner, so EACCES is the right expectation, and the setting is still read because the owner's read bit is there.

The third is an oversized file. The header says such a file names no language and that writing it is refused with EFBIG. I start the file with the ordinary setting and follow it with one comment line of 16 MiB. A reader that took only the beginning would return Chinese, so expecting `std::nullopt` tells the two behaviours apart. The exact limit isn't stated in the header, so I stay far above anything that could count as a settings file and don't try to pin a boundary. I use one long line instead of millions of short ones because a failed string comparison in the test framework works line by line.

The table runs once for each of the two places, so its length shows up in a comment. With seven cases the folders are numbered 0 to 13. With ten cases they are numbered 0 to 19, so that comment has to be brought up to date. The numbering itself needs no change, because it comes from a counter.

The other gap is about what happens around a refusal. In the table each place is used on its own, with no file planted at the other location, so the expected reading for an odd object in the user's folder is simply no setting. According to the header, when the user's file names no language, reading falls back to the file beside the executable. An administrator's file should therefore still apply when the user's name is taken by a link, a folder or a FIFO.

I want a separate test for that, because it needs two files with different roles, and a second planted file would blur the meaning of the table's expectations. It puts Chinese beside the executable, then a link, a folder or a FIFO at the user's name. The link leads to a file that says English, so following it would give English where Chinese is expected. The write must then fail with the documented errno. Both folders and the link's destination must look the same afterwards, which also shows that the refused write isn't diverted to the administrator's file. Finally, `ReadLanguageSetting` and `ChooseInterfaceLanguage` must both still give Chinese. That last answer doesn't depend on the locale of the machine, because a file names a language.

The test for a file of another user has the same weakness as the table, since it checks only the sign. There the file has an ordinary mode and is a regular file, so the only documented reason is EPERM. I hold the status in a variable and check the sign and the errno. The test is still skipped without root, because giving a file away needs it.

All these expectations rest on documented behaviour, so they should hold with the program as it is. One failure elsewhere I leave without an errno: when the target's folder can't be created, the header names no specific value, and a test shouldn't fix a number nobody has promised.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -297,11 +298,12 @@
         std::optional<Language> read;
         bool writes;
         mode_t modeAfter;  // of a file that was written
+        int refusal = 0;   // errno in the status of a write that was refused
     };
     const Case cases[] = {
         {"FIFO",
          [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); },
-         std::nullopt, false, 0},
+         std::nullopt, false, 0, EINVAL},
         {"symbolic link to a settings file",
          [&](const fs::path& t, const fs::path& other) {
              // The link leads to a good settings file, so getting no setting shows that the link
@@ -309,12 +311,19 @@
              WriteAll(other, kSetting);
              fs::create_symlink(other, t);
          },
-         std::nullopt, false, 0},
+         std::nullopt, false, 0, ELOOP},
+        {"symbolic link to a folder",
+         [](const fs::path& t, const fs::path& other) {
+             // The link is judged before what it leads to, so the reason is ELOOP and not EISDIR.
+             fs::create_directories(other);
+             fs::create_directory_symlink(other, t);
+         },
+         std::nullopt, false, 0, ELOOP},
         {"dangling symbolic link",
          [](const fs::path& t, const fs::path& other) { fs::create_symlink(other, t); },
-         std::nullopt, false, 0},
+         std::nullopt, false, 0, ELOOP},
         {"folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t); },
-         std::nullopt, false, 0},
+         std::nullopt, false, 0, EISDIR},
         {"read-only file",
          [&](const fs::path& t, const fs::path&) {
              // Renaming a new file over this one would need write permission on the folder alone,
@@ -322,7 +331,21 @@
              WriteAll(t, kSetting);
              ::chmod(t.c_str(), 0444);
          },
-         Language::Chinese, false, 0},
+         Language::Chinese, false, 0, EACCES},
+        {"file that only others may write",
+         [&](const fs::path& t, const fs::path&) {
+             // The owner's write bit decides; a test for any write bit would let this one through.
+             WriteAll(t, kSetting);
+             ::chmod(t.c_str(), 0466);
+         },
+         Language::Chinese, false, 0, EACCES},
+        {"oversized file",
+         [&](const fs::path& t, const fs::path&) {
+             // The setting stands at the start, so a reader that took only the beginning would
+             // find it. The rest is one comment line of 16 MiB, far beyond any settings file.
+             WriteAll(t, kSetting + ";" + std::string(std::size_t{16} << 20, 'x') + "\n");
+         },
+         std::nullopt, false, 0, EFBIG},
         {"file of mode 0600",
          [&](const fs::path& t, const fs::path&) {
              // The replacement must keep the old file's mode: 0600 has to stay private to its
@@ -346,7 +369,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (beside ? " beside the executable" : " in the user's folder"));
-            // Two places times seven cases give folders 0 to 13, so nothing left by one case can
+            // Two places times ten cases give folders 0 to 19, so nothing left by one case can
             // affect the next.
             const fs::path place = root_ / std::to_string(n++);
             const auto paths = camflash::MakeConfigPaths((place / "exe").string(), beside,
@@ -375,6 +398,9 @@
                 EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
             } else {
                 EXPECT_LT(written, 0);
+                // The status is shown to the user as a message, so the reason has to be the
+                // documented one. A status that carries no errno gives 0 here and fails too.
+                EXPECT_EQ(camflash::ErrnoFromStatus(written), c.refusal);
                 // Nothing changed: not the target, not what a link points at, no file left over.
                 EXPECT_EQ(DescribeFolder(place) + DescribeFolder(target.parent_path()), before);
             }
@@ -395,8 +421,58 @@
     EXPECT_EQ(camflash::ReadLanguageSetting(paths), Language::Chinese);
     // Root passes the kernel's permission checks, so what refuses here is the comparison of
     // owners. Reading above doesn't depend on who owns the file.
-    EXPECT_LT(camflash::WriteLanguageSetting(paths, Language::English), 0);
+    const camflash::Status written = camflash::WriteLanguageSetting(paths, Language::English);
+    EXPECT_LT(written, 0);
+    EXPECT_EQ(camflash::ErrnoFromStatus(written), EPERM);
     EXPECT_EQ(DescribeFolder(root_ / "exe"), before);
+}
+
+// An object in the user's folder that names no language leaves the administrator's file beside the
+// executable in force, and a write refused because of it is not diverted to that file.
+TEST_F(LanguageSettingFiles, RefusedUserFileLeavesTheAdministratorsLanguage) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& target, const fs::path& other)> plant;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"symbolic link to a file that says English",
+         [](const fs::path& t, const fs::path& other) {
+             // Following the link would give English instead of the administrator's Chinese.
+             WriteAll(other, "[Settings]\nlanguage=English\n");
+             fs::create_symlink(other, t);
+         },
+         ELOOP},
+        {"folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t); }, EISDIR},
+        {"FIFO",
+         [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); },
+         EINVAL},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path place = root_ / std::to_string(n++);
+        const auto paths = camflash::MakeConfigPaths((place / "exe").string(), false,
+                                                     (place / "cfg").c_str(), nullptr);
+        const fs::path target = paths.userFile;
+        WriteAll(paths.besideExecutable, "[Settings]\nlanguage=Chinese\n");
+        fs::create_directories(target.parent_path());
+        c.plant(target, place / "other.ini");
+        EXPECT_EQ(camflash::ReadLanguageSetting(paths), Language::Chinese);
+
+        // The administrator's folder, the user's folder and the file the link points at.
+        const auto describeAll = [&] {
+            return DescribeFolder(place / "exe") + DescribeFolder(target.parent_path()) +
+                   DescribeFolder(place);
+        };
+        const std::string before = describeAll();
+        const camflash::Status written = camflash::WriteLanguageSetting(paths, Language::English);
+        EXPECT_LT(written, 0);
+        EXPECT_EQ(camflash::ErrnoFromStatus(written), c.refusal);
+        EXPECT_EQ(describeAll(), before);
+        EXPECT_EQ(camflash::ReadLanguageSetting(paths), Language::Chinese);
+        EXPECT_EQ(camflash::ChooseInterfaceLanguage(paths), Language::Chinese);
+    }
 }
 
 TEST(LanguageSettingPaths, SystemProgramFoldersNeverHoldTheSetting) {
